When Rel cannot build a relative path, its error only says that one path can't be made relative to the other. That same sentence covers an absolute path against a relative one, two different volumes, and a base that climbs higher with ".." than the target does. Whoever reads it has to work out the cause by hand, which is hardest for "C:x" or for drive letters that differ only in case. Each failure should state its reason and show the cleaned paths. The present sentence should stay as the start of the text, and which inputs fail must not change.

Rel has two places that give up, and both call the same fail lambda without an argument. The lambda formats "Rel: can't make {} relative to {}" from target_path and base_path, so the text depends only on the two inputs. The code knows exactly which test failed at the moment it returns, and that knowledge is thrown away.

The first place even merges two causes into one condition. It fails when base_slashed and targ_slashed differ, or when the volume prefixes of b_clean and t_clean differ. These are different mistakes for a caller: the first usually means that somebody forgot to make a path absolute, and the second means that the two paths lie on different drives. The second place fails when the current base component is "..", which is a third cause with a different remedy.

There is a further gap between the text and the decision. The comparison works on b_clean and t_clean, but the message prints the paths as they were passed. An empty base makes this plain: Clean turns it into ".", while the message ends with "relative to " and nothing after it. A reader cannot tell from this that the base is treated as a relative path. The reason should therefore quote the cleaned forms, because those are the strings that the tests look at.

I keep the existing sentence word for word as the start and append a colon and the reason. Code that searches for the old wording still finds it, and the context-then-detail order matches how Error::Wrapped builds its messages. A comparison against the complete old text would notice the longer message, so I should check the existing tests for one. I attach no ErrorKind, since that would change what Is() answers, and a clearer text does not need it.

An alternative is to return the reason as an inner error and wrap it. That gives the same kind of text plus a cause, but the cause would have no kind and would tell a caller nothing that the message lacks. Another alternative is to write the three format strings directly in Rel. The wording has conditional parts, though, and those would bury the path logic. Small helpers in the anonymous namespace keep Rel readable, and fail only gains a reason parameter.

For the rootedness case, the base "C:x" and the target "C:/y" are a good example. Today the message is: Rel: can't make C:/y relative to C:x. Both look like paths on drive C:, so the refusal seems arbitrary. The new message continues with: base "C:x" is relative (no separator follows "C:"), target "C:/y" is absolute. RootednessText adds the remark in brackets only when a path starts with a letter and a colon and has not already been recognised as absolute. A plain name such as "b" is simply called relative.

For the volume case I split the merged condition in two and keep the order, so rootedness is still tested first. Either test failing led to a failure before and still does, which means that the set of rejected inputs stays the same. The order does decide the wording: the base "C:/x" with the target "x" is reported as absolute against relative, not as a difference in volume. That is the more useful answer, because the target has no root at all.

VolumeMismatch has to handle a path without a volume, because "/x" and "C:/x" are both rooted and still fail. VolumeText then says "no volume" instead of printing an empty string. The other awkward pair is "C:/x" and "c:/x", where the volumes are compared exactly and differ only in case. There the reason also says that drive letters are compared case-sensitively. Setting bit 0x20 on both letters is enough for that check, since it runs only when both paths have a volume and so begin with an ASCII letter.

For the third case, the reason gives the number of leading ".." elements in each cleaned path. With the base "../../a" and the target "../b", today's text is: Rel: can't make ../b relative to ../../a. The new text adds: base "../../a" climbs 2 up, target "../b" climbs 1 up, so the folder names in between are unknown. The two counts show the reader how far apart the paths are, which the bare sentence leaves to be counted by hand.

CountClimbs must count elements and not characters. It accepts ".." only at the end of the string or before a separator, so "..a" counts as 0. It removes at most three characters per step and takes the minimum with the remaining size, so a path that is exactly ".." ends cleanly with a count of 1. It can stop at the first other element, because a cleaned path keeps ".." only at the front.

The tools call platform::Rel from the sandbox and from the prompt code, and some of that code probably passes the error text on to a user. Callers that only ask whether a result exists get the same answer as before. The cost is some extra formatting on a failed call, where a string was already being formatted. Successful calls never reach the helpers. I also include fmt/format.h directly, because the helpers now call fmt::format themselves and should not rely on base/error.h bringing it in.

A test should pin down one message for each cause: "/a" against "b", "C:/x" against "D:/x", and "../../a" against "../b". It should also cover the two remarks, with "C:x" against "C:/y" and with "C:/x" against "c:/x", and check that "C:/x" against "D:/x" does not carry the remark about case. An empty base with the target "/a" should show "." in the reason. Finally, each of these messages should still begin with the old sentence and the paths exactly as they were passed.

@@ -3,6 +3,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace nuvra::platform {
 namespace {
@@ -17,6 +19,24 @@
   // Only a letter, ':' and a separator make a volume: "C:/x" gives 2, while "C:x" and "C:" give 0.
   if (p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && IsSep(p[2])) return 2;
   return 0;
+}
+
+// The volume of a cleaned path as an error text names it.
+std::string VolumeText(std::string_view p) {
+  const std::size_t len = VolumeLen(p);
+  if (len == 0) return "no volume";
+  return fmt::format("volume {}", p.substr(0, len));
+}
+
+// Whether a cleaned path is absolute or relative, for an error text. "C:" and "C:x" look like a
+// drive but are relative names here, so the text says why.
+std::string RootednessText(std::string_view p) {
+  // A cleaned path is never empty, and a volume always has a separator behind it.
+  if (IsSep(p[VolumeLen(p)])) return "absolute";
+  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
+    return fmt::format("relative (no separator follows \"{}\")", p.substr(0, 2));
+  }
+  return "relative";
 }
 
 // Clean of a path that already uses '/' only.
@@ -66,6 +86,41 @@
   return std::string(original.substr(0, vol_len)) + out;
 }
 
+// Number of leading ".." elements of a cleaned path: 2 for "../../a", 0 for "..a".
+std::size_t CountClimbs(std::string_view p) {
+  std::size_t n = 0;
+  while (p.starts_with("..") && (p.size() == 2 || IsSep(p[2]))) {
+    ++n;
+    p.remove_prefix(std::min<std::size_t>(p.size(), 3));
+  }
+  return n;
+}
+
+// The reasons Rel gives when it fails. All three take cleaned paths.
+std::string RootednessMismatch(std::string_view base_path, std::string_view target_path) {
+  return fmt::format("base \"{}\" is {}, target \"{}\" is {}", base_path,
+                     RootednessText(base_path), target_path, RootednessText(target_path));
+}
+
+std::string VolumeMismatch(std::string_view base_path, std::string_view target_path) {
+  std::string reason = fmt::format("base \"{}\" has {}, target \"{}\" has {}", base_path,
+                                   VolumeText(base_path), target_path, VolumeText(target_path));
+  // With a volume on both sides both paths start with a letter, and bit 0x20 is all that
+  // separates the two cases of a letter.
+  if (VolumeLen(base_path) != 0 && VolumeLen(target_path) != 0 &&
+      (base_path[0] | 0x20) == (target_path[0] | 0x20)) {
+    reason += " (drive letters are compared case-sensitively)";
+  }
+  return reason;
+}
+
+std::string ClimbMismatch(std::string_view base_path, std::string_view target_path) {
+  return fmt::format(
+      "base \"{}\" climbs {} up, target \"{}\" climbs {} up, so the folder names in between are "
+      "unknown",
+      base_path, CountClimbs(base_path), target_path, CountClimbs(target_path));
+}
+
 }  // namespace
 
 std::string ToSlash(std::string_view p) {
@@ -130,8 +185,10 @@
 }
 
 base::Result<std::string> Rel(std::string_view base_path, std::string_view target_path) {
-  auto fail = [&] {
-    return base::Failf("Rel: can't make {} relative to {}", target_path, base_path);
+  // The sentence names the paths as they were passed; the reason quotes them cleaned, which is the
+  // form that is compared below.
+  auto fail = [&](const std::string& reason) {
+    return base::Failf("Rel: can't make {} relative to {}: {}", target_path, base_path, reason);
   };
   const std::string b_clean = Clean(base_path);
   const std::string t_clean = Clean(target_path);
@@ -143,10 +200,11 @@
   if (base == ".") base = {};
   const bool base_slashed = !base.empty() && base[0] == '/';
   const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  // Paths that differ in rootedness or volume have no relative form.
-  if (base_slashed != targ_slashed ||
-      std::string_view(b_clean).substr(0, b_vol) != std::string_view(t_clean).substr(0, t_vol)) {
-    return fail();
+  // Paths that differ in rootedness or volume have no relative form. Rootedness comes first, so
+  // "C:/x" against "x" is reported as absolute against relative and not as a volume difference.
+  if (base_slashed != targ_slashed) return fail(RootednessMismatch(b_clean, t_clean));
+  if (std::string_view(b_clean).substr(0, b_vol) != std::string_view(t_clean).substr(0, t_vol)) {
+    return fail(VolumeMismatch(b_clean, t_clean));
   }
   const std::size_t bl = base.size(), tl = targ.size();
   std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -163,7 +221,7 @@
   }
   // A leftover base component ".." would need the name of the folder it climbs out of, so no
   // answer exists.
-  if (base.substr(b0, bi - b0) == "..") return fail();
+  if (base.substr(b0, bi - b0) == "..") return fail(ClimbMismatch(b_clean, t_clean));
   if (b0 != bl) {
     // One ".." is emitted per remaining base component: "/a/b/c" to "/a" leaves "b/c", which has
     // one separator, so the result is "../..".
